The song select tests leave several edge cases open. No test pins a 50-point drag to the right, the first song number past a list, starting a song reached by wrapping, a cancelled touch, a cancelled review prompt, a damaged check-lock file, or the locked songs 11 and 12. The tests that expect no handover file also look for it without waiting for queued document writes, so a late write could slip past them. Please cover these cases and make those absence checks reliable, without weakening any existing check.

I start with the checks that say nothing was started, because they have a weakness of their own. The drag test, the locked song test and the missing list test each assert that `kHandOverFile` does not exist in Documents. The locked and missing list tests do so straight after `onStage`. None of the three calls `finishDocumentWrites` before looking.

That matters because documents can be written by a background writer. `writeDocumentDictionaryLater` returns once the write is queued, and `finishDocumentWrites` waits until the queued documents are on the disk or kept in memory. The select screen probably queues the handover this way. If a regression made a locked song write the file, the assertion could run before the file appeared, and the test would pass by luck.

I want one fixture helper, `expectNothingStarted`, that waits for the writer, then checks that the file is absent and that the director has no next scene. The alternative is to add a `finishDocumentWrites` call in each of the three tests. That works, but the next test of this sort could forget the wait again. The locked and missing list tests keep both of their conditions, and the drag test gains the scene condition.

The next gap is the drag threshold. The second finger goes down at x = 100 and its first move is to 151, which is 51 points and turns the carousel from song 1 to song 0. A threshold of 30 points to the right would satisfy that check just as well. A move to 150 first is 50 points, and `nowSongNumber` must still be 1. Then 151 turns it to 0 as before. This expects the rightward limit to mirror the leftward one, which the existing choice of 51 points suggests.

Wrapping and starting are two behaviours that should also be checked together. A drag can display song 0 after song 13 while the start still uses an old index. I therefore begin at song 13 with `levelFlag` 0, drag from 300 to 249, let the slide finish, and call `onStage`. The handed-over dictionary has to equal the first level record of song 0 in the fixture list, and a next scene has to be queued.

For comparing level records I add a small `levelRecord` helper that takes a song and a level and reads `songdata_pack1.plist` from the fixtures. Two new tests need that lookup with different indices, so a helper is cheaper than repeating the path and bounds. It returns a `Value` copy, so nothing refers into the parsed list after the function ends.

A cancelled touch is the next case. `SelectScene` overrides `touchesCancelled_withEvent` with an empty body, so a finger that goes down on the centre title and is then cancelled must not count as a tap. The test puts a finger at (245, 175) on song 4, cancels it, and expects nothing started and song 4 still centred. Then a second finger taps the same point and the second level record of song 4 must be handed over. That last part shows that the point really is a start point, so the first half cannot pass merely because the touch missed.

For the bonus songs, the locked test covers only song 10 and its `SelectRed` message. The screen has three bonus songs with three separate open flags, so a mistake in one of the other two branches could let a song start. I loop over songs 11 and 12 and check the locked title, that nothing starts, and that an alert with an OK button appears. I do not assert their message keys, because I would be inferring the text rather than knowing it.

The damaged check-lock file follows from the contract of the document functions. `readDocumentDictionary` gives an empty dictionary for a broken file, and gives nullopt only when the file could not be read this time. So with grade B on songs 0 to 2 and the text "not a property list" in the file, `checkLockUnread` should be false and the unlock should be announced once. Afterwards the record should hold `red10` as "yes" and `red101` as "finish", and the next entry should stay silent.

I considered testing a file that cannot be read at all, which is what `checkLockUnread` exists for. Provoking that reliably is awkward, because removing permissions does not stop a root user. A malformed file is deterministic and takes the other side of the same distinction, so I leave the unreadable case out.

The review prompt also has an ending that is not an answer. `AlertView::cancel` dismisses the alert and tells the delegate through `alertViewCancel`, which the select screen overrides with an empty body. With a count of "5" and the flag false, cancelling must leave `checkedReviewButton` false and open no URL, and the next entry must ask again. Resetting the window would remove the alert too, but it would bypass the delegate, so it could not show that a cancel is treated as unanswered.

The song number limit needs exact values. The existing case uses 12 against a list whose last index is 2, so a comparison that is off by one would still reset it to 0. With the new checks, 2 must stay 2 and centre `item_title2_yes.png`, while 3 must become 0 and centre `item_title0_yes.png`. The classic list ends at 13, so 14 must become 0 with `title13_no.png` on its left.

The missing list test drags only to the left, from 300 to 100. I add a move to 450, which is 150 points to the right of the touch-down, so both turn directions meet an empty list. After the two moves there must be no centre title and no outgoing title. I do not assert what `nowSongNumber` is in that state, because with no songs the value has no agreed meaning in these tests.

All of this stays within the test file and uses calls that the fixture or the included headers already offer, so no production code has to change. Tests that enter the screen more than once reset the window where an alert is left over, so that one entry's alert cannot be mistaken for the next one's. What still has to be confirmed by running the suite is the behaviour I infer, chiefly the rightward 50-point limit and the OK buttons for songs 11 and 12.

@@ -97,6 +97,19 @@
   }
   // Resolves a file name inside the temporary Documents folder that the select screen writes into.
   std::filesystem::path doc(const std::string& name) const { return data.documents() / name; }
+  // No song was started: no handover file and no scene to come. Documents may be written by the
+  // background writer, so its queue is emptied before the file is looked for.
+  void expectNothingStarted() {
+    finishDocumentWrites();
+    EXPECT_FALSE(std::filesystem::exists(doc(kHandOverFile)));
+    EXPECT_FALSE(host.director().nextScene());
+  }
+  // The level record of a song in the classic fixture list, as a start must hand it over.
+  static Value levelRecord(size_t song, size_t level) {
+    auto list = foundation::plist::readFile(std::string(GRULK_FIXTURES_DIR) + "/game/select/songdata_pack1.plist",
+                                            foundation::plist::kBundleListBounds);
+    return (*list).at(song)["song_level"].at(level);
+  }
 
   engine::TestHost host;
   gametest::TempDataDir data;
@@ -150,6 +163,8 @@
   host.touchUp(1, Point(201, 100));
   // back the other way: 51 to the right from song 0 shows the last song
   host.touchDown(2, Point(100, 100));
+  host.touchMove(2, Point(150, 100));  // 50 points: nothing this way either
+  EXPECT_EQ(app.nowSongNumber, 1);
   host.touchMove(2, Point(151, 100));
   EXPECT_EQ(app.nowSongNumber, 0);
   host.stepSeconds(0.6);
@@ -158,7 +173,43 @@
   host.stepSeconds(0.6);
   EXPECT_EQ(nameOf(select->songTitleRight), "title0_no.png");
   // Turning alone never writes the handover file; only starting a song does.
-  EXPECT_FALSE(std::filesystem::exists(doc(kHandOverFile)));
+  expectNothingStarted();
+}
+
+// The drag wraps from the last song to song 0, and the start must then hand over song 0's record,
+// not that of the song the screen was entered with.
+TEST_F(SelectSceneTest, SongReachedByWrappingIsTheOneStarted) {
+  app.nowSongNumber = 13;
+  app.levelFlag = 0;
+  auto select = enter();
+  host.touchDown(1, Point(300, 100));
+  host.touchMove(1, Point(249, 100));
+  host.stepSeconds(0.6);
+  ASSERT_EQ(app.nowSongNumber, 0);
+  select->onStage();
+  finishDocumentWrites();
+  auto handedOver = readDocument(kHandOverFile);
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(Value(*handedOver), levelRecord(0, 0));
+  EXPECT_TRUE(host.director().nextScene());
+}
+
+// A touch cancelled on the centre title is not a tap. The second finger lifts at the same point and
+// does start the song, so the first one was in the right place.
+TEST_F(SelectSceneTest, CancelledTouchOnTheTitleStartsNothing) {
+  app.nowSongNumber = 4;
+  app.levelFlag = 1;
+  auto select = enter();
+  host.touchDown(1, Point(245, 175));
+  host.touchCancel(1);
+  expectNothingStarted();
+  EXPECT_EQ(app.nowSongNumber, 4);
+  EXPECT_EQ(nameOf(select->songTitleNew), "title4_yes.png");
+  host.tap(Point(245, 175), 2);
+  finishDocumentWrites();
+  auto handedOver = readDocument(kHandOverFile);
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(Value(*handedOver), levelRecord(4, 1));
 }
 
 // The touch lands within 20 points of the centre title at (242, 172) on both axes, so lifting it
@@ -189,12 +240,27 @@
   auto select = enter();
   EXPECT_EQ(nameOf(select->songTitleNew), "title10_lock.png");
   select->onStage();
-  EXPECT_FALSE(std::filesystem::exists(doc(kHandOverFile)));
-  EXPECT_FALSE(host.director().nextScene());
+  expectNothingStarted();
   auto* alert = dynamic_cast<ui::AlertView*>(ui::Window::shared().frontModalView());
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "SelectRed");  // no strings table in this bundle: the key itself
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+}
+
+// The other two bonus songs have locks of their own and refuse to start in the same way.
+TEST_F(SelectSceneTest, OtherLockedBonusSongsStartNothingEither) {
+  for (int song : {11, 12}) {
+    SCOPED_TRACE(song);
+    app.nowSongNumber = song;
+    auto select = enter();
+    EXPECT_EQ(nameOf(select->songTitleNew), "title" + std::to_string(song) + "_lock.png");
+    select->onStage();
+    expectNothingStarted();
+    auto* alert = dynamic_cast<ui::AlertView*>(ui::Window::shared().frontModalView());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    ui::Window::shared().reset();
+  }
 }
 
 // A data folder that cannot be written (here Documents is a file where the folder should be: the
@@ -260,6 +326,42 @@
   EXPECT_TRUE(std::filesystem::exists(doc(kHandOverFile)));
 }
 
+// A broken check-lock file reads as an empty record, unlike one that cannot be read at all: the
+// open song is announced, the record is written anew and the next entry is silent.
+TEST_F(SelectSceneTest, DamagedCheckLockFileIsAnnouncedAndRecordedAnew) {
+  for (int s = 0; s <= 2; ++s) grade(s, kGradeB);
+  ASSERT_TRUE(foundation::files::writeAtomically(doc(kCheckLockFile), "not a property list"));
+  app.nowSongNumber = 10;
+  auto select = enter();
+  EXPECT_FALSE(select->checkLockUnread);
+  EXPECT_TRUE(select->red_Open);
+  ASSERT_EQ(ui::Window::shared().modalViews().size(), 1u);
+  EXPECT_EQ(dynamic_cast<ui::AlertView&>(*ui::Window::shared().frontModalView()).message(), "SelectOpen");
+  EXPECT_EQ(readDocumentDictionary(kCheckLockFile), (Dictionary{{"red10", "yes"}, {"red101", "finish"}}));
+  ui::Window::shared().reset();
+  enter();
+  EXPECT_FALSE(ui::Window::shared().hasModalView());
+}
+
+// A prompt that the platform cancels has not been answered: no URL opens, the flag stays false and
+// the next entry asks again.
+TEST_F(SelectSceneTest, CancelledReviewPromptAsksAgain) {
+  writeDocumentDictionary(kPlayCounterFile, {{"ReviewNum", "5"}});
+  app.checkedReviewButton = false;
+  enter();
+  auto* alert = dynamic_cast<ui::AlertView*>(ui::Window::shared().frontModalView());
+  ASSERT_TRUE(alert);
+  alert->cancel();
+  host.step();
+  EXPECT_FALSE(ui::Window::shared().hasModalView());
+  EXPECT_FALSE(app.checkedReviewButton);
+  EXPECT_TRUE(device::openedURLs().empty());
+  enter();
+  alert = dynamic_cast<ui::AlertView*>(ui::Window::shared().frontModalView());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "SelectReview");
+}
+
 // A count of 5 is due, so while checkedReviewButton is false the prompt shows on every entry, with
 // two buttons. Pressing the second button sets the flag and opens the ReviewURL. After that
 // nothing shows, and a count of 6 shows nothing even with the flag cleared.
@@ -301,6 +403,27 @@
   EXPECT_EQ(nameOf(select->songTitleLeft), "item_title2_no.png");
 }
 
+// The limit is exact: the last index of a list stays chosen, and the number right after it takes
+// song 0, in the list of three as in the classic list of fourteen.
+TEST_F(SelectSceneTest, LastSongStaysAndTheNumberAfterItTakesTheFirst) {
+  app.classicSelectFlag = false;
+  app.nowSongNumber = 2;
+  auto last = enter();
+  EXPECT_EQ(app.nowSongNumber, 2);
+  EXPECT_EQ(nameOf(last->songTitleNew), "item_title2_yes.png");
+  EXPECT_EQ(nameOf(last->songTitleRight), "item_title0_no.png");
+  app.nowSongNumber = 3;
+  auto past = enter();
+  EXPECT_EQ(app.nowSongNumber, 0);
+  EXPECT_EQ(nameOf(past->songTitleNew), "item_title0_yes.png");
+  app.classicSelectFlag = true;
+  app.nowSongNumber = 14;
+  auto classic = enter();
+  EXPECT_EQ(app.nowSongNumber, 0);
+  EXPECT_EQ(nameOf(classic->songTitleNew), "title0_yes.png");
+  EXPECT_EQ(nameOf(classic->songTitleLeft), "title13_no.png");
+}
+
 // The bundle now points at the empty data folder, so there is no song list. The carousel then has
 // no centre title, and neither a drag nor onStage writes a file or opens a scene.
 TEST_F(SelectSceneTest, MissingSongListShowsAnEmptyCarouselAndStartsNothing) {
@@ -310,9 +433,11 @@
   EXPECT_FALSE(select->songTitleNew);
   host.touchDown(1, Point(300, 100));
   host.touchMove(1, Point(100, 100));
+  host.touchMove(1, Point(450, 100));  // and 150 to the right of the touch-down
+  EXPECT_FALSE(select->songTitleNew);
+  EXPECT_FALSE(select->songTitleGone);
   select->onStage();
-  EXPECT_FALSE(std::filesystem::exists(doc(kHandOverFile)));
-  EXPECT_FALSE(host.director().nextScene());
+  expectNothingStarted();
 }
 
 }  // namespace
